The simulated interface signals a poll or a power failure with a single byte and never repeats it. If the program misses that byte, or sends a frame of its own first, the upload stays queued and the power failure stays unanswered, so no test can check that the program recovers on a later signal.

I want a test to be able to ask for repeats with `setProperty("repeatInterval", ms)`. An unanswered poll or power-failure signal should then go out again whenever the program has been quiet for that long, until it is answered. Simulators without the setting must behave as they do today.

Two exchanges start on the interface's side, and both are one-shot today. `poll()` queues the upload, sets `state_` to `AwaitC3` and sends one 0x5A. `powerFail()` sets `AwaitPowerFailAnswer` and sends one 0xA5. After that the simulator only waits, and if the program does not react to that byte, nothing more happens from this side.

The waiting itself is fragile because it lives in `state_` alone. An upload is served only under `case State::AwaitC3`, and a power failure is counted as answered only under `case State::AwaitPowerFailAnswer`. Once another exchange moves `state_` on, which a frame from the program probably does, the simulator no longer looks for the answer. The upload is still in `uploads_`, but no second signal invites the program to fetch it.

Two queued uploads show the same gap. Suppose a test calls `poll()` with 03026662 and then with 0302e2e2. The first 0xC3 takes 03026662 from the queue and sets `state_` to `Idle`. The second upload remains in `uploads_`, yet a second 0xC3 no longer arrives in the state that serves uploads. Unless the test polls again, 0302e2e2 is not delivered.

What I want is a repeat that runs until the answer comes. It has to be optional, because existing tests call `poll()` and `powerFail()` and probably compare exact traffic, so an unexpected extra 0x5A could break them. The simulator is a `QObject`, so a dynamic property suits this well: a test sets `repeatInterval` in milliseconds and the class interface stays as it is. An unset property reads as 0 through `toInt()`, and 0 or less means no repeats.

For the timing I give each signal its own `QTimer`, created in the constructor as a child of the simulator. The timer does two jobs: it triggers the repeat, and the fact that it is running records that the signal is still unanswered. That second job is what `state_` cannot do, since it holds one value and loses the signal as soon as another exchange begins. A chain of single-shot calls started in `poll()` would be shorter, but two polls would then start two chains, and stopping them would need a flag anyway.

The harder question is what a repeat should do in the middle of a frame. Skipping it while a frame is in progress looks natural, but if the program gives up halfway, `state_` could stay in a frame state for good and the repeats would never resume. Interrupting at a fixed rhythm is no better, because it could cut off a healthy exchange. So I measure quiet time instead. `readable()` restarts any running timer when bytes arrive, and a repeat goes out only after a whole interval without a byte from the program. A frame idle for that long counts as abandoned, and the repeat replaces it just as a fresh `poll()` does.

The restart belongs before the loop that passes bytes to `take()`. If 0xC3 or 0x9B is among those bytes, `take()` may stop a timer, and that stop has to be the last word. Since only running timers are restarted, a simulator without the property never starts one here.

Both signals can be pending together. In that case I let the power failure go first: the poll handler returns while the power-failure timer is active. Otherwise both timers could fire close together, and the second signal would overwrite the state in which the first one expects its answer. After 0x9B the power-failure timer stops, and the poll timer, which is still running, sends 0x5A after the next quiet interval.

Stopping needs care on the poll side. Serving one upload does not mean the queue is empty, so the poll timer stops only when `uploads_` is empty after the `pop_front()`. With the two uploads above and an interval of 50, the first 0xC3 brings 03026662 and the timer keeps running. After 50 ms without a byte from the program, 0x5A goes out again, `state_` is back at `AwaitC3`, and the next 0xC3 brings 0302e2e2. Then the queue is empty and the timer stops.

A single upload that the program is slow to fetch is the plainer case. With 03026662 and no answer, the present code sends 0x5A once, and that is all. With an interval of 50, it sends 0x5A at once and again after roughly 50 and 100 ms. If 0xC3 arrives at 120 ms, the upload is sent and no further poll follows. With the property unset, `startRepeats()` only stops a timer that is not running, so the traffic is the single 0x5A of today.

`setSilent(true)` stands for an interface that answers nothing, so the repeats stay quiet during that time. I make both handlers return early when `silent_` is set and leave the timers running, so the signals come back once silence ends. The first signal from an explicit `poll()` or `powerFail()` still goes out during silence, because those two functions do not check `silent_` now and I have no reason to alter that.

The property is read when `poll()` or `powerFail()` is called, not on each timeout. A test therefore sets it before it signals, and a value changed later takes effect at the next signal of that kind. Setting it to 0 and signalling again ends the repeats for that signal. I note this in the comment at the top, because an option that takes effect only at certain moments would otherwise surprise people.

There is one limit on the choice of interval. If it is shorter than the time the program needs to react, a repeat can overlap an answer already on its way, and the program then reads an extra 0x5A just before the upload. That is a useful situation to provoke on purpose, but a test that does not want it should choose an interval well above the program's reaction time.

Tests should pin down four things. An unanswered poll appears more than once with the property set and exactly once without it. An upload interrupted by a frame is served after a later 0x5A, and `uploadsServed()` then counts it. Two queued uploads both arrive in order, and the polls stop afterwards. A power failure signalled together with a waiting upload is repeated first, and the poll resumes only after 0x9B. Such tests should wait for a condition instead of counting repeats exactly, because timer delivery varies with load.

@@ -3,16 +3,83 @@
  * on the pty, readable() records them and passes them one by one to take(), and state_ decides
  * what each byte means and what send() answers. The counters set by a test replace some answers
  * with faulty ones. It works only while a Qt event loop runs in its thread.
+ *
+ * The poll 0x5A and the power failure 0xA5 are signals that the interface sends unasked. Each goes
+ * out once, unless the test asks for repeats:
+ *
+ *     device.setProperty("repeatInterval", 50); // milliseconds; 0 or unset: no repeats
+ *
+ * An unanswered signal then goes out again whenever the program has sent nothing for that long.
+ * The property is read by poll() and powerFail(), so it has to be set before them.
  */
 #include "Cm11aSimulator.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 #include <termios.h>
+
+namespace {
+
+// The names of the two timers that repeat the signals. A timer runs exactly as long as its signal
+// is to be repeated, so it remembers an unanswered signal even when a frame has changed state_.
+constexpr auto pollTimer = "pollTimer";
+constexpr auto powerFailTimer = "powerFailTimer";
+
+QTimer* addTimer(QObject& simulator, const char* name) {
+    auto* timer = new QTimer(&simulator);
+    timer->setObjectName(QString::fromLatin1(name));
+    return timer;
+}
+
+QTimer* timerOf(const QObject& simulator, const char* name) {
+    return simulator.findChild<QTimer*>(QString::fromLatin1(name));
+}
+
+// For a signal that has just gone out: repeats it from now on if the test asked for that.
+void startRepeats(const QObject& simulator, const char* name) {
+    QTimer* timer = timerOf(simulator, name);
+    const int interval = simulator.property("repeatInterval").toInt();
+    if (interval > 0)
+        timer->start(interval);
+    else
+        timer->stop();
+}
+
+// Makes the running timers wait a whole interval again; the others stay stopped.
+void postponeRepeats(const QObject& simulator) {
+    for (const char* name : {pollTimer, powerFailTimer}) {
+        QTimer* timer = timerOf(simulator, name);
+        if (timer->isActive())
+            timer->start();
+    }
+}
+
+} // namespace
 
 Cm11aSimulator::Cm11aSimulator() {
     notifier_ = std::make_unique<QSocketNotifier>(pty_.master(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readable(); });
+
+    // A repeat gives up whatever exchange was under way, as the first signal does. The program has
+    // been quiet for a whole interval by then, so it has abandoned that exchange.
+    QTimer* powerFailRepeat = addTimer(*this, powerFailTimer);
+    connect(powerFailRepeat, &QTimer::timeout, this, [this] {
+        if (silent_)
+            return;
+        state_ = State::AwaitPowerFailAnswer;
+        send(QByteArray(1, '\xA5'));
+    });
+
+    QTimer* pollRepeat = addTimer(*this, pollTimer);
+    connect(pollRepeat, &QTimer::timeout, this, [this, powerFailRepeat] {
+        // An unanswered power failure goes first: state_ can wait for one answer only.
+        if (silent_ || powerFailRepeat->isActive())
+            return;
+        state_ = State::AwaitC3;
+        send(QByteArray(1, '\x5A'));
+    });
 }
 
 Cm11aSimulator::~Cm11aSimulator() {
@@ -55,11 +122,13 @@
     // arrives.
     state_ = State::AwaitC3;
     send(QByteArray(1, '\x5A'));
+    startRepeats(*this, pollTimer);
 }
 
 void Cm11aSimulator::powerFail() {
     state_ = State::AwaitPowerFailAnswer;
     send(QByteArray(1, '\xA5'));
+    startRepeats(*this, powerFailTimer);
 }
 
 void Cm11aSimulator::sendRaw(const QByteArray& bytes) {
@@ -71,6 +140,8 @@
     if (bytes.isEmpty())
         return;
     note('>', bytes);
+    // Before the bytes are taken, as an answer among them may stop a timer for good.
+    postponeRepeats(*this);
     for (const char byte : bytes) {
         // Kept even when silent, as only take() looks at silent_.
         fromProgram_.append(byte);
@@ -86,6 +157,9 @@
         if (byte == 0xC3 && !uploads_.empty()) {
             const QByteArray upload = uploads_.front();
             uploads_.pop_front();
+            // With repeats on, an upload still in the queue is announced by the next one.
+            if (uploads_.empty())
+                timerOf(*this, pollTimer)->stop();
             ++uploadsServed_;
             state_ = State::Idle;
             send(upload);
@@ -96,6 +170,7 @@
     case State::AwaitPowerFailAnswer:
         if (byte == 0x9B) {
             ++powerFailsAnswered_;
+            timerOf(*this, powerFailTimer)->stop();
             state_ = State::Idle;
             return;
         }
